On the override page, the strip of mode cards keeps the height it gets when the page is built. If the text scale or language changes while the page is open, taller cards are cut off. The strip should follow its cards' height, so they stay readable.

The constructor calls cardsScroll->setFixedHeight() with the size hint that cardsRow has at that moment, and nothing there takes the hint again. The vertical bar is off, so whatever exceeds that height is cut. The hint is not constant, though: the theme object lives as long as the window and signals a scale change so that elements lay themselves out again, and a translated label may also need a different height.

I could repeat the measurement in handlers for the theme and locale signals, but those would probably run too early. A label nested inside a card only invalidates the card's own layout, and Qt passes the new hint up to the row through a posted LayoutRequest. Measured directly in a signal handler, the row could still give its old hint. The LayoutRequest that reaches cardsRow is the right moment, because the row's layout has been invalidated by then, and it covers any cause of a changed hint. A small QObject that filters the row's events is enough. As a child of the scroll area it lives as long as the area does, in the same way that ConfigHold belongs to its owner.

Suppose the row's hint is 48 pixels when the page opens and 56 after the text scale is raised. Today the area stays at 48 and the lowest 8 pixels of the row are cut. With the filter, the area becomes 56 once the posted events have run. Going back to 48 shrinks it again, so no empty band is left below the cards.

The first measurement stays where it is, so the page opens with the same height as today. Setting the same fixed height again has no effect, and the row's hint comes from its cards and not from the area, so I expect no layout loop. The filter passes every event on, which leaves the row's own layout handling intact. A test should raise the scale on an open page, process the posted events and compare the area's height with the row's size hint, then do the same after lowering the scale.

@@ -25,6 +25,7 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -82,6 +83,23 @@
 
 private:
     Subscription hold_;
+};
+
+// Keeps a scroll area as tall as the row in it. A changed size hint of a card reaches the row as a
+// LayoutRequest, after the row's layout has dropped its old hint, so the height is taken again then.
+class RowHeightFit final : public QObject {
+public:
+    RowHeightFit(QScrollArea* area, QWidget* row) : QObject(area), area_(area), row_(row) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) area_->setFixedHeight(row_->sizeHint().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QWidget* row_;
 };
 
 } // namespace
@@ -153,6 +171,8 @@
     // Measured once the cards are in the row, since an empty row would give a hint without them.
     // The vertical bar is off, so anything taller than this height would be cut.
     cardsScroll->setFixedHeight(cardsRow->sizeHint().height());
+    // The cards' height changes with the text scale and the language; the area follows it.
+    new RowHeightFit(cardsScroll, cardsRow);
     column_->addWidget(cardsScroll);
 
     description_ = new QLabel;
